The exchange benchmark prints made-up figures when it has no measurement. If every timed poll fails, it reports an agent time of 0.00 ms and ratios of 0.00, which read like an extremely fast agent. If successful polls carry no "answer received" time, their -1 enters the median and the ratio. Figures without a measurement behind them should be left out, with the output saying so.

The loop skips a failed run with `continue`, so `received` and `done` hold entries from successful polls only. After the loop, `agent` is `Median(done)` and is printed unconditionally. `Median` returns 0 for an empty vector, and the present comment even says so, but nothing acts on it. The same `agent` then goes into two ratios against curl. A benchmark in which nothing worked therefore prints its headline result in the same form as a real one, and it takes the line with the number of failed runs or the nonzero exit code to tell them apart.

The second problem is `received.push_back(times.ReceivedMs)`, which takes the value as it comes. `ReceivedMs` is set from a log line of the polling thread and is -1 when that line never arrives, so a poll can probably succeed and still carry -1. That sentinel is then sorted among real times. It distorts the time until the answer is received, the analysis and storing time derived from it, and the last ratio.

Two inputs show the effect. With three runs that all fail, the present lines print 0.00 ms for the poll, 0.00 ms for both parts and 0.00 for all three ratios. The new lines print that there was no successful run and leave out the ratios, while the curl times still appear. With three successful polls of 40, 42 and 44 ms that all lack the received time, the present lines print 42.00 ms, received after -1.00 ms, and 43.00 ms for analysis and storing, which is longer than the whole poll. With a curl `time_total` of 10 ms, the last ratio is -0.10. The new lines keep the 42.00 ms, say that the time of the received answer is unknown, and print only the two ratios that rest on `agent`.

I could count a poll without a received time as failed, but its end-to-end time is valid, and dropping it would discard the main figure because of a missing log line. It would also change the exit code for such runs. Changing what `Median` returns for an empty vector is no better, because the helper is shared by the benchmarks, and a NaN in the output would still need explaining. Testing whether each vector is empty, at the point where its figure is printed, keeps the decision next to the text it affects.

If only some polls lack the received time, its median comes from the polls that have it, so the analysis figure is still a difference of two medians, as the comment says. The output for a normal benchmark must keep its texts and alignment, and the final return still depends on `failures` alone. A check should cover three cases: all polls failing, all polls succeeding without a received time, and the ordinary case, whose lines should be the same as today.

@@ -270,15 +270,26 @@
             ++failures;
             continue;
         }
-        received.push_back(times.ReceivedMs);
+        // A successful poll may still lack this time; its -1 must not enter the median.
+        if (times.ReceivedMs >= 0)
+            received.push_back(times.ReceivedMs);
         done.push_back(times.DoneMs);
     }
-    // The analysis and storing time is the difference of two medians, not the median of
-    // differences. Median returns 0 when every run failed.
+    // Median returns 0 for an empty list, which would read like a measured time, so a figure with
+    // no run behind it is not printed.
     const double agent = Median(done);
-    std::printf("agent poll, end to end:            %8.2f ms (answer received after %.2f ms, analysis and "
-                "storing %.2f ms)\n",
-                agent, Median(received), agent - Median(received));
+    if (done.empty()) {
+        std::printf("agent poll, end to end:            no successful run\n");
+    } else if (received.empty()) {
+        std::printf("agent poll, end to end:            %8.2f ms (time of the received answer unknown)\n",
+                    agent);
+    } else {
+        // The analysis and storing time is the difference of two medians, not the median of
+        // differences.
+        std::printf("agent poll, end to end:            %8.2f ms (answer received after %.2f ms, analysis "
+                    "and storing %.2f ms)\n",
+                    agent, Median(received), agent - Median(received));
+    }
     if (failures)
         std::printf("  %d runs failed\n", failures);
 
@@ -319,8 +330,12 @@
     }
     std::printf("curl fetch, process wall time:     %8.2f ms (its own time_total %.2f ms)\n", Median(wall),
                 Median(transfer));
-    std::printf("ratio agent / curl wall time:      %8.2f\n", agent / Median(wall));
-    std::printf("ratio agent / curl time_total:     %8.2f\n", agent / Median(transfer));
-    std::printf("ratio answer received / time_total: %7.2f\n", Median(received) / Median(transfer));
+    // The ratios need the agent's own times as well.
+    if (!done.empty()) {
+        std::printf("ratio agent / curl wall time:      %8.2f\n", agent / Median(wall));
+        std::printf("ratio agent / curl time_total:     %8.2f\n", agent / Median(transfer));
+    }
+    if (!received.empty())
+        std::printf("ratio answer received / time_total: %7.2f\n", Median(received) / Median(transfer));
     return failures ? 1 : 0;
 }
